Command 8 reads the system record's fields from a fixed table, without a layout. Commands 9 and 14 go only through a layout: without one for the system record, a field that command 8 has just read cannot be set, and its path cannot be listed. Setting a system field by its plain two-word path should write the integer that command 8 reads, or give the image length error when the image is too short to hold it. Listing a system record that has no layout should give the paths command 8 answers, with their byte offsets. Other databases keep their results.

The system record is a special case that only the reading side knows about. ExtGetSysField walks SystemFieldTable, matches the first nine characters of the path, and turns four little-endian bytes at a fixed place into text. Its table comment says outright that command 8 answers these fields without the record's layout.

Setting takes another route. ExtSetFieldText hands its parsed path to BindField, which begins with LYSharedLayout for the image's database and returns EXT_ERR_NO_IMAGE_LAYOUT when that fails. Nothing there consults the table. Listing has the same dependency, because ExtListFields returns whatever LYListFieldPaths gives, and that function reports status -1 and no paths when the layout is missing.

Whether a layout for the system record is among the plug-in's resources still has to be checked, but the table probably exists because one cannot be relied on. In either case, setting should not depend on a layout when reading does not. If a layout did place a field elsewhere than the table does, a set followed by a get would return the old number.

Take a system record image without a layout, the path "SYOR.UORI" and the value "1042". The table puts this field at byte 510. Today command 8 reads the integer there, while command 9 stops at LYSharedLayout and gives EXT_ERR_NO_IMAGE_LAYOUT. With the new binding, the field is four bytes of type FLD_INTEGER at byte 510 of the record, which is byte 546 of the image once the 36-byte header is counted. The four bytes become 0x12, 0x04, 0x00 and 0x00, and command 8 then reads 1042.

I build a FieldRef for the table's field instead of parsing the number myself. The code that follows the binding already prepares a text reference from the value, so it presumably converts into whatever field it was given. FLDConvert takes text to a little-endian integer of the field's width, refuses other characters and values that do not fit, and leaves the destination alone on failure. A private number parser would have to repeat all of that and could drift from how other integer fields behave. One consequence is that an empty value stores 0, because the toolkit reads blank text as 0 for an integer field.

The length check matters more when writing than when reading. The record buffer is larger than most images, so bytes past the image's end never go back to the host. ExtGetSysField already compares the image length less the header with the field's byte plus four, and I move that comparison into HoldsSystemField so that reading and setting share it. For "SYOR.UORI" the image needs 36 + 510 + 4 = 550 bytes. An image of 549 bytes gives EXT_ERR_IMAGE_LENGTH, and one of 550 bytes is accepted.

Path matching needs some care. Reading picks a row by the first nine characters and ignores what follows, so "SYOR.UORI[2]" reads the same integer as "SYOR.UORI". I keep that for reading, because callers may rely on it. For setting, the same looseness would let an index of 2 overwrite the plain field, which is a poor way to treat a path that names something else.

So the table serves a set only when the parsed path has exactly two words. "SYOR.UORI" parses to two words and takes the table. "SYOR.UORI[2]" parses to three and goes on to the layout route with the result it has today. Together, the nine-character match and the word count are enough, so there is no need to compare parsed tags with the table. A path that does not parse is still refused before any binding is tried.

A two-word system path with no row in the table also falls through to BindField. If a layout exists, fields beyond the fifteen in the table remain settable as they are now, and if none exists the answer stays EXT_ERR_NO_IMAGE_LAYOUT. Returning EXT_ERR_NOT_FOUND there would be tidy, but it would close off a route that may work today.

For listing I ask LYListFieldPaths first and use the table only when the status is EXT_ERR_NO_LAYOUT and the database is kSyst. Using the table unconditionally would be simpler, but it could shorten a listing that a layout already provides. Any database other than the system record keeps its -1 and its count of 0. For the system record without a layout, the status becomes EXT_OK and the result becomes 15 paths, among them "SYOR.UORI" with 510 and, as the last one, "SYLO.ULML" with 548.

The table listing follows the conventions that LYListFieldPaths documents. It stops at the capacity, accepts a null names area or a null numbers area, and leaves a slot empty when the path and its terminator do not fit. The paths are nine characters long, so a slot of ten bytes is the smallest that holds one. The numbers are record offsets, as for a layout, so they do not include the 36 header bytes. The listing does not look at the image's length, just as a layout's listing names fields without regard to how much of the record is present.

Some rearrangement follows from this. ExtSetFieldText now needs the database to choose its route, so it reads the header itself, which is safe because the image check comes before the binding. BindField then takes the database as a parameter instead of reading the header a second time, and ExtGetFieldText passes the one it already has. The layout route is otherwise the same code. The table's comment also has to change, since it names command 8 as the table's one user.

Tests should set "SYOR.UORI" to a positive and a negative number in a SYST image and read each back with ExtGetFieldText, checking that the neighbouring bytes are untouched. They should cover image lengths of 549 and 550, a value with a letter, a value beyond 32 bits and an empty value. An indexed path such as "SYOR.UORI[2]" should leave the plain field alone.

For listing, a test should check the count, the first and last path with their offsets, a capacity smaller than the table, and slots of nine and ten bytes. If the build does carry a system layout, the listing test has to expect that layout's paths instead, so this is worth settling before writing it. The strongest single check goes over every path listed from the table, sets a distinct number through each one, and then reads them all back. The rows visible at the end of the table lie at least four bytes apart, but the test would show whether that holds for all fifteen.

@@ -15,8 +15,9 @@
 
 static constexpr uint32_t kSyst = 0x53595354;
 
-// The system record's fields that command 8 answers without its layout: a
-// 32-bit little-endian integer at a fixed byte of the record.
+// The system record's fields that need no layout: a 32-bit little-endian
+// integer at a fixed byte of the record. Command 8 reads them here, command
+// 9 sets them here, and command 14 lists them when the record has no layout.
 struct SystemField {
   const char *path;
   int32_t byte;
@@ -27,6 +28,46 @@
     {"SYOR.UORI", 510}, {"SYAQ.UAQI", 520}, {"SYPO.ULSC", 530}, {"SYLO.ULLO", 544}, {"SYLO.ULML", 548},
 };
 static constexpr size_t kSystemPathLength = 9;
+// The words such a path parses to, and the bytes of its integer.
+static constexpr int32_t kSystemPathWords = 2;
+static constexpr int32_t kSystemFieldSize = 4;
+
+// The row that the first nine characters of a path pick; null when there is
+// none.
+static const SystemField *FindSystemField(const char *pathText) {
+  for (const SystemField &row : SystemFieldTable) {
+    if (std::strncmp(pathText, row.path, kSystemPathLength) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Whether an image of imageLength bytes holds the row's whole integer.
+static bool HoldsSystemField(int32_t imageLength, const SystemField &row) {
+  return imageLength - EXT_IMAGE_HEADER_SIZE >= row.byte + kSystemFieldSize;
+}
+
+// Lists the table as LYListFieldPaths lists a layout: path i NUL-ended into
+// names + i x slotSize, its byte in the record into numbers[i] (either area
+// may be null), at most `capacity` paths. A path that does not fit its slot
+// leaves the slot empty. The number of paths listed.
+static int32_t ListSystemFields(char *names, int32_t slotSize, int32_t *numbers, int32_t capacity) {
+  int32_t count = 0;
+  for (const SystemField &row : SystemFieldTable) {
+    if (count >= capacity) break;
+    if (names != nullptr && slotSize > 0) {
+      char *slot = names + size_t(count) * size_t(slotSize);
+      const size_t size = std::strlen(row.path) + 1;
+      if (size <= size_t(slotSize)) {
+        std::memcpy(slot, row.path, size);
+      } else {
+        slot[0] = '\0';
+      }
+    }
+    if (numbers != nullptr) numbers[count] = row.byte;
+    count++;
+  }
+  return count;
+}
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -116,22 +157,20 @@
 // an earlier command left.
 ErrorCode ExtGetSysField(const uint8_t *image, int32_t imageLength, const char *pathText, char *text, int32_t *length) {
   if (pathText == nullptr) return EXT_ERR_NOT_FOUND;
-  for (const SystemField &row : SystemFieldTable) {
-    if (std::strncmp(pathText, row.path, kSystemPathLength) != 0) continue;
-    if (imageLength - EXT_IMAGE_HEADER_SIZE < row.byte + 4) return EXT_ERR_IMAGE_LENGTH;
-    *length = ExtIntToText(int32_t(BIOGetLE32(image + EXT_IMAGE_HEADER_SIZE + row.byte)), text);
-    return EXT_OK;
-  }
-  return EXT_ERR_NOT_FOUND;
+  const SystemField *row = FindSystemField(pathText);
+  if (row == nullptr) return EXT_ERR_NOT_FOUND;
+  if (!HoldsSystemField(imageLength, *row)) return EXT_ERR_IMAGE_LENGTH;
+  *length = ExtIntToText(int32_t(BIOGetLE32(image + EXT_IMAGE_HEADER_SIZE + row->byte)), text);
+  return EXT_OK;
 }
 
 // The field a path names in an image, found in the layout the process
 // keeps (the compiled-in layouts are checked once, never reloaded).
-static ErrorCode BindField(uint8_t *image, int32_t imageLength, const FieldPath *path, FieldRef *out) {
-  RecordImageHeader header;
-  ExtImageGetHeader(image, imageLength, &header);
+// `database` is the one the image's header names.
+static ErrorCode BindField(uint32_t database, uint8_t *image, int32_t imageLength, const FieldPath *path,
+                           FieldRef *out) {
   const FieldTable *layout;
-  if (LYSharedLayout(header.database, &layout) != EXT_OK) return EXT_ERR_NO_IMAGE_LAYOUT;
+  if (LYSharedLayout(database, &layout) != EXT_OK) return EXT_ERR_NO_IMAGE_LAYOUT;
   // The layout passed FLDCheckTable when it was kept: the walk over its
   // descriptors needs no second check.
   if (path->count < 1 || path->count > FLD_PATH_WORDS) return EXT_ERR_NOT_FOUND;
@@ -146,6 +185,23 @@
   return EXT_OK;
 }
 
+// The field command 9 sets: in a system record the integer command 8 reads
+// for the same path, every other field through the layout. pathText is the
+// text *path was parsed from.
+static ErrorCode BindFieldToSet(uint32_t database, uint8_t *image, int32_t imageLength, const char *pathText,
+                                const FieldPath *path, FieldRef *out) {
+  const SystemField *row = nullptr;
+  // Reading ignores what follows the nine characters. A path with an index
+  // or a further word names something else: it must not overwrite the plain
+  // field.
+  if (database == kSyst && path->count == kSystemPathWords) row = FindSystemField(pathText);
+  if (row == nullptr) return BindField(database, image, imageLength, path, out);
+  // As in BindField: what is written past the image never reaches the host.
+  if (!HoldsSystemField(imageLength, *row)) return EXT_ERR_IMAGE_LENGTH;
+  *out = FieldRef{reinterpret_cast<uintptr_t>(ExtImageRecord(image) + row->byte), kSystemFieldSize, FLD_INTEGER, 0};
+  return EXT_OK;
+}
+
 void ExtGetFieldText(int32_t *status, const uint8_t *image, int32_t imageLength, const char *pathText, char *value,
                      int32_t *capacity) {
   ErrorCode check = ExtImageCheck(image, imageLength);
@@ -170,7 +226,7 @@
   }
   FieldRef field;
   // The field is only read; the binding's record pointer is not written through.
-  *status = BindField(const_cast<uint8_t *>(image), imageLength, &path, &field);
+  *status = BindField(header.database, const_cast<uint8_t *>(image), imageLength, &path, &field);
   if (*status != EXT_OK) return;
   static char text[EXT_FIELD_TEXT_SIZE];
   const FieldRef into{reinterpret_cast<uintptr_t>(text), EXT_FIELD_TEXT_SIZE, FLD_TEXT, 0};
@@ -198,7 +254,9 @@
     return;
   }
   FieldRef field;
-  *status = BindField(image, imageLength, &path, &field);
+  RecordImageHeader header;
+  ExtImageGetHeader(image, imageLength, &header);
+  *status = BindFieldToSet(header.database, image, imageLength, pathText, &path, &field);
   if (*status != EXT_OK) return;
   const char *text = value != nullptr ? value : "";
   const FieldRef from{reinterpret_cast<uintptr_t>(text), uint32_t(std::strlen(text)), FLD_TEXT, 0};
@@ -212,7 +270,11 @@
     *status = EXT_ERR_BAD_IMAGE;
     return 0;
   }
-  return LYListFieldPaths(status, header.database, names, slotSize, numbers, capacity);
+  const int32_t count = LYListFieldPaths(status, header.database, names, slotSize, numbers, capacity);
+  if (*status != EXT_ERR_NO_LAYOUT || header.database != kSyst) return count;
+  // A system record without a layout still has the fields of the table.
+  *status = EXT_OK;
+  return ListSystemFields(names, slotSize, numbers, capacity);
 }
 
 // --- Commands 8, 9 and 14 ---
